A user extension file that is cut short, for instance by a bad restore or a slip in a text editor, cannot be loaded: reading it fails at the first missing line, although the lines before it are fine. A blank first line does load, but leaves the caller without a last call date. Such files should load. Values that are present should be kept, missing counters should be zero, a missing date should be the new user's 01-01-1992, and missing minutes should be the daily allowance. An empty file should be made anew, as a missing one is. Complete files must load as before.

ReadExtension takes the six values of the file in a fixed order: one call to reader.Line() for the date, then five calls to reader.Number() for the four counters and the minutes. Both functions throw InputPastEnd at the end of the file. A file with fewer than six lines therefore never loads, however good its first lines are. A missing file, by contrast, is no problem at all, because LoadExtension creates one. So a user whose file has vanished is better off than a user whose file has lost only its last line.

The failure also leaves the node in a poor state. ext is a reference to node.ext, so the fields are filled in place while the file is being read. When the exception comes, node.ext holds some of the values and zeros for the rest, minutesLeft still has whatever it held before, and DeriveFields has not run. LoadExtension is called when a user is loaded and again from the code that saves the caller's information, so the exception probably disturbs the call in both places. How far it travels is something I would still have to check, but loading the file sensibly removes the question.

Take a file that holds 03-14-2024, 12 and 40 and then ends, on a board with dailyMinutes at 60. Today uploadFiles becomes 12, downloadFiles becomes 40, and the read for uploadBytes throws. With the new reading, the same file gives 12 and 40, zero for both byte counters, and 60 for the minutes. The date is kept, so the new-scan reference remains the one the caller had.

The second case is a blank first line followed by five good numbers. This loads today, but lastCallDate is an empty string, and the month, day and year that are split from it have nothing to work on. I treat a blank date line like a missing one and use kNewUserDate. That constant already serves as the new-scan reference for someone without a history, and such an old date makes the new-scan show too much rather than too little. Today's date would be the worse choice, since it would hide files and messages that the caller has never seen.

For the missing values I use what a new user gets: zero for the counters and dailyMinutes for the time. Zero minutes would be the other candidate for the last line, but it would leave the caller without time because of a fault in the file. The allowance is also what the caller gets when the whole file is missing, so a file that has lost one line should not be treated more harshly than that.

The obvious test for a missing number is reader.AtEnd(), but it is too weak. A file that ends in a few empty lines is not at its end, yet it holds no further number. Whether Number() would then return 0 or throw depends on how it treats those lines. I prefer to look ahead for a line with something on it. LineReader holds its data and a position, so a copy of it can run forward while the real reader stays where it is. The file has six short lines, so copying it costs nothing that matters. When the look-ahead finds something, Number() reads exactly as it does now, which keeps complete files on the same path.

One visible consequence is that a file whose last line is present but blank now gives the daily allowance, because blank and absent mean the same thing. A blank line in the middle, with numbers after it, still goes to Number() as before. A number that was itself cut in the middle still reads as a shorter number, since nothing in the file shows that digits are lost.

An empty file has nothing worth keeping, so LoadExtension should send it to CreateExtension, which also puts a whole file back on disk. FileLength returns -1 for a missing file, so one comparison with zero covers both the missing and the empty case. A short file that does hold something is not rewritten at load time. I also collect the values in a local UserExtension and assign node.ext only once they are all read, so the node never holds half an extension.

Tests should pin down a file cut after each of its lines, a file ending in empty lines, a blank date line, and an empty file that is found complete on disk afterwards. A complete file dated today must still give its stored minutes, and one dated earlier must still give dailyMinutes. The date comparison keeps its meaning, and the stored format is not touched.

@@ -1,5 +1,7 @@
 // The user extension <n>.ext: last call date, the four transfer counters and the minutes
 // left today. While a caller is on line it lives in node.ext and call.minutesLeft.
+// A file that was cut short still loads: the values it holds are kept, and those it lacks are
+// a new user's (no transfers, the whole daily time).
 #include <string>
 
 #include "platform/files.h"
@@ -10,11 +12,36 @@
 namespace {
 
 constexpr const char* kNewFileDate = "01-01-1980";
-// A new user's new-scan reference, which differs from the date the file is created with.
+// A new user's new-scan reference, which differs from the date the file is created with. It
+// also stands in for a date that the file has lost.
 constexpr const char* kNewUserDate = "01-01-1992";
 
 std::string Piece(const std::string& text, size_t from, size_t length) {
   return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a line with something on it is still to come. The reader is taken by value: the
+// look ahead moves the copy and leaves the caller's reader where it is.
+bool MoreToCome(LineReader reader) {
+  std::string line;
+  while (reader.Next(line))
+    if (!IsBlank(line)) return true;
+  return false;
+}
+
+// The next line, or `missing` when it is blank or the file has ended.
+std::string LineOr(LineReader& reader, const std::string& missing) {
+  std::string line;
+  return reader.Next(line) && !IsBlank(line) ? line : missing;
+}
+
+// The next number, or `missing` when nothing but blank lines is left.
+double NumberOr(LineReader& reader, double missing) {
+  return MoreToCome(reader) ? reader.Number() : missing;
 }
 
 void CreateExtension(Node& node, const std::string& path) {
@@ -27,15 +54,18 @@
 
 void ReadExtension(Node& node, const std::string& path) {
   LineReader reader(path);
-  UserExtension& ext = node.ext;
-  ext = UserExtension{};
-  ext.lastCallDate = reader.Line();
-  ext.uploadFiles = reader.Number();
-  ext.downloadFiles = reader.Number();
-  ext.uploadBytes = reader.Number();
-  ext.downloadBytes = reader.Number();
-  node.call.minutesLeft = RoundTo16(reader.Number());
-  if (ext.lastCallDate != node.clock.DateText()) node.call.minutesLeft = node.config.dailyMinutes;
+  const int dailyMinutes = node.config.dailyMinutes;
+  UserExtension ext;
+  ext.lastCallDate = LineOr(reader, kNewUserDate);
+  ext.uploadFiles = NumberOr(reader, 0);
+  ext.downloadFiles = NumberOr(reader, 0);
+  ext.uploadBytes = NumberOr(reader, 0);
+  ext.downloadBytes = NumberOr(reader, 0);
+  const int storedMinutes = RoundTo16(NumberOr(reader, dailyMinutes));
+  // The node gets the extension only once it is read as a whole.
+  node.ext = ext;
+  const bool calledToday = ext.lastCallDate == node.clock.DateText();
+  node.call.minutesLeft = calledToday ? storedMinutes : dailyMinutes;
 }
 
 // The new-scan reference date and the counters' display texts.
@@ -57,7 +87,8 @@
 
 void LoadExtension(Node& node) {
   const std::string path = UserFilePath(node, node.call.userNumber, ".ext");
-  if (FileExists(path))
+  // An empty file holds nothing to keep: it is made anew, as a missing one (length -1) is.
+  if (FileLength(path) > 0)
     ReadExtension(node, path);
   else
     CreateExtension(node, path);
